The setup guide test is selective about which code blocks it turns into commands, but it says nothing about the blocks it passes over. If a block of commands is missed, the test shows only a count and a script without it, or a later command fails for no clear reason. The reading of the guide is also exercised only on hosts where the tosser is installed.

A failed command count or recipe run should show which commands were taken and which blocks were left out. The reading rules should have checks that do not need the tosser.

The test turns the setup guide into a shell script and runs it. `recipeScript` goes over the code blocks and does one of four things with each. It writes a block containing an `INBOUND` line to the tosser's settings file, and it writes a block starting with `; Tidewick on node` to `tidewick.cfg`. It runs a block whose first line passes `runnable`, and it passes over everything else with a bare `continue`.

That `continue` is the weak spot. `runnable` looks only at the first word of the first line, up to the first blank, and asks whether `kPrograms` contains it. A block that starts with any other word leaves no trace in the script, in `commands` or in a failure message. Passing over a block is often right, because the guide also holds install commands that the test does not run. The trouble is that a block passed over by mistake looks exactly the same.

The one guard against this is `EXPECT_GE(commands, 15) << script`. It is a lower bound on a number, so a guide with a few commands more than 15 can lose some of them without failing here. When the bound does fail, the message is the script, and the missing command is by definition not in it. The reader then has to compare the script with the guide by hand.

If the bound holds and a needed command is missing, the failure comes later. Some command that depends on it ends with the wrong exit code, the script prints `FAILED with` and that command, and `ASSERT_EQ(run.exitCode, 0)` shows the program's output and errors. The message names the command that suffered, not the one that was dropped.

I therefore want the reader of the guide to return what it did, not just a script and a number passed back through `int&`. A small `Recipe` struct holds the script, the commands as the guide writes them, and the first line of each block left out. The count is then `recipe.commands.size()`, so the limit of 15 stays as it is. I rename the function to `recipeOf`, since it no longer returns a script. It sits in the file's unnamed namespace next to its only caller, so no other file depends on the old name.

Take a block with the single line `apt-get install tosser`. The first word is `apt-get`, which is not one of the recipe's programs, so today the loop moves on and nothing records it. With the new code the script still has no line for it and the commands do not grow, but `leftOut` holds `apt-get install tosser`. The two checks in the main test print that list through `described`, so a block that should have been run can be seen at once.

I considered failing the test when a block is left out that is not on a list of known exceptions. That would be stricter, but it would need a second list to keep in step with the guide, and every new example in the guide would break the test until someone added it. Whether a block was meant to be run is a question for a person, and it only matters when something has failed. Reporting the blocks in the failure message answers it without turning legitimate examples into errors.

A command can span several lines with a closing backslash. For `mkdir -p /srv/rbbs \` followed by `/etc/crashmail`, the present code joins both lines into `logical`, writes one command with its paths moved, and raises the count by one. The new code writes the same script text and stores `mkdir -p /srv/rbbs /etc/crashmail` as one entry. I store `logical` itself rather than `shown`, because `shown` has its single quotes replaced by dots for the sake of the `echo`, and the report should match the guide.

The second need is a check of the reading rules themselves. At present they only run on the way to a full run with the tosser, and a mistake in them shows up as a distant failure or, on a host without the tosser, as a skip. The rules need no tosser, so I give them a small guide held in the test file. It has one example of each kind of block: a continued command, an install command, both settings blocks and a pair of plain commands.

The first new tests look at text only. One pins that a blank line inside a code block stays in it, and that an indented line directly after prose does not start a block. One pins that a path moves only where it starts: `/var/tmp/a` gets the new root once, `c/etc/d` is left alone, and so is `/usr/f`. Another compares the commands and the left-out lines of the small guide as whole lists, so an extra entry fails as well as a missing one.

The exit code rule deserves its own check. The script expects 2 after a command that starts with `twexport ` and 0 after any other, because 2 means that mail was written. Mixing these up would make a correct guide fail or let an export that wrote nothing pass. The test feeds one `twexport` and one `twimport` line through the function and looks for `-eq 2` and `-eq 0` right after the respective command.

Two more tests run the script with `sh`, because its text alone does not prove that the quoting and the here-documents work. The small guide must exit with 0, print `tidewick.cfg` from its last command, and leave both settings files with their paths moved into the scratch directory. That also shows that `cd` carries over to the next command, since `ls tidewick.cfg` is relative.

The other run checks the stop. Its commands are `mkdir /srv/`, `ls missing` and `mkdir /srv/after`. If `ls` ends with 2, the output is `FAILED with 2: ls missing` and the script exits with 1. I compare only the part from the colon on, because the exact code of `ls` differs between systems. The directory `srv/after` must not exist, which pins that no command runs after the failed one.

These two tests need a POSIX shell, which a Windows host probably does not have, so I compile them only elsewhere. The text-only tests have no such condition. The comment at the top of the file says that the test is skipped only when the tosser is missing. That would no longer describe the whole file, so it has to say that the skip concerns the full run, and that the reading rules are tested without the tosser. The main test keeps its checks of the board and the outbound packets, and only its failure messages gain the report.

@@ -6,7 +6,8 @@
 //
 // Left out, as a newcomer's own machine provides them: the install commands
 // (cmake, apt-get), the crontab line and the examples of single lines.
-// Skipped only when crashmail is not installed.
+// The run of the guide is skipped only when crashmail is not installed; the
+// rules by which the guide is read are tested without it, on small guides.
 
 #include <gtest/gtest.h>
 
@@ -100,26 +101,40 @@
     return kPrograms.count(line.substr(0, line.find(' '))) != 0;
 }
 
+// What the test takes from a guide.
+struct Recipe {
+    std::string script = "set -u\n";
+    std::vector<std::string> commands;  // as the guide writes them, continued lines joined
+    std::vector<std::string> leftOut;   // the first line of each block not used
+};
+
+// For the message of a failed check: a block left out by mistake shows here.
+std::string described(const Recipe& recipe) {
+    return "Commands taken from the guide:\n" + joined(recipe.commands) +
+           "Blocks left out, by their first line:\n" + joined(recipe.leftOut);
+}
+
 // The guide as one shell script: the settings blocks written where the
 // guide saves them, each command followed by a check of its exit code
 // (twexport's 2 says that it wrote mail).
-std::string recipeScript(const std::string& markdown, const std::string& root,
-                         int& commands) {
-    std::string script = "set -u\n";
-    commands = 0;
+Recipe recipeOf(const std::string& markdown, const std::string& root) {
+    Recipe recipe;
     for (const Block& block : codeBlocks(markdown)) {
         const std::string text = joined(block);
         if (text.find("\nINBOUND ") != std::string::npos) {
-            script += "cat > " + root + "/etc/crashmail/crashmail.prefs <<'END'\n" +
-                      moved(text, root) + "END\n";
+            recipe.script += "cat > " + root + "/etc/crashmail/crashmail.prefs <<'END'\n" +
+                             moved(text, root) + "END\n";
             continue;
         }
         if (block.front().starts_with("; Tidewick on node")) {
-            script += "cat > " + root + "/srv/rbbs/tidewick.cfg <<'END'\n" + moved(text, root) +
-                      "END\n";
+            recipe.script += "cat > " + root + "/srv/rbbs/tidewick.cfg <<'END'\n" +
+                             moved(text, root) + "END\n";
             continue;
         }
-        if (!runnable(block.front())) continue;
+        if (!runnable(block.front())) {
+            recipe.leftOut.push_back(block.front());
+            continue;
+        }
         std::string logical;
         for (const std::string& line : block) {
             if (line.ends_with("\\")) {
@@ -131,15 +146,15 @@
                 const bool exports = logical.starts_with("twexport ");
                 std::string shown = logical;
                 std::replace(shown.begin(), shown.end(), '\'', '.');
-                script += moved(logical, root) + "\n" + "s=$?; [ $s -eq " +
-                          (exports ? "2" : "0") + " ] || { echo 'FAILED with '$s': " + shown +
-                          "'; exit 1; }\n";
-                ++commands;
+                recipe.script += moved(logical, root) + "\n" + "s=$?; [ $s -eq " +
+                                 (exports ? "2" : "0") + " ] || { echo 'FAILED with '$s': " +
+                                 shown + "'; exit 1; }\n";
+                recipe.commands.push_back(logical);
             }
             logical.clear();
         }
     }
-    return script;
+    return recipe;
 }
 
 TEST(SetupGuide, ItsCommandsBringUpANodeThatTossesImportsExportsAndScans) {
@@ -149,19 +164,17 @@
     // What every host has before the guide begins.
     for (const char* d : {"tmp", "var", "var/log"}) makeDirectory(scratch.at(d));
 
-    int commands = 0;
-    const std::string script =
-        recipeScript(readFile(std::string(TIDEWICK_SOURCE_DIR) + "/docs/setup.md"), scratch.path,
-                     commands);
+    const Recipe recipe =
+        recipeOf(readFile(std::string(TIDEWICK_SOURCE_DIR) + "/docs/setup.md"), scratch.path);
     // The directories, twboard, the packet in, the toss, the import, the
     // posts, the export and the scan at the least.
-    EXPECT_GE(commands, 15) << script;
-    writeFile(scratch.at("recipe.sh"), script);
+    EXPECT_GE(recipe.commands.size(), 15u) << described(recipe) << recipe.script;
+    writeFile(scratch.at("recipe.sh"), recipe.script);
 
     const std::string programs = std::filesystem::path(TWIMPORT_PATH).parent_path().string();
     const ProgramRun run = runProgram(scratch.path, "sh", {scratch.at("recipe.sh")},
                                       {{"PATH", programs + ":/usr/bin:/bin"}});
-    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors << described(recipe);
 
     // The tossed message stands on the board.
     const Chain echo = readChain(readFile(scratch.at("srv/rbbs/echo.msg")));
@@ -188,5 +201,66 @@
         << run.output;
 }
 
+// One block of each kind: a continued command, an install command, the two
+// settings blocks, plain commands.
+const char kSmallGuide[] =
+    "    mkdir -p /srv/rbbs \\\n    /etc/crashmail\n"
+    "\nThe tosser:\n\n    apt-get install tosser\n"
+    "\nIts settings:\n\n    SYSOP \"Sysop\"\n    INBOUND \"/var/in\"\n"
+    "\nThe board's:\n\n    ; Tidewick on node 10\n    Log /srv/rbbs/log\n"
+    "\nA look:\n\n    cd /srv/rbbs\n    ls tidewick.cfg\n";
+
+TEST(SetupGuideReading, ABlockKeepsItsBlankLinesAndNeedsOneBeforeIt) {
+    EXPECT_EQ(codeBlocks("Text\n\n    mkdir a\n\n    mkdir b\n\nMore\n    wrapped\n\n    ls\n"),
+              (std::vector<Block>{Block{"mkdir a", "", "mkdir b"}, Block{"ls"}}));
+}
+
+TEST(SetupGuideReading, APathIsMovedOnlyWhereItStarts) {
+    EXPECT_EQ(moved("ls /var/tmp/a '/srv/b' c/etc/d --log=/tmp/e /usr/f", "/R"),
+              "ls /R/var/tmp/a '/R/srv/b' c/etc/d --log=/R/tmp/e /usr/f");
+}
+
+TEST(SetupGuideReading, CommandsAreJoinedAndOtherBlocksAreNamed) {
+    const Recipe recipe = recipeOf(kSmallGuide, "/R");
+    EXPECT_EQ(recipe.commands,
+              (std::vector<std::string>{"mkdir -p /srv/rbbs /etc/crashmail", "cd /srv/rbbs",
+                                        "ls tidewick.cfg"}));
+    EXPECT_EQ(recipe.leftOut, (std::vector<std::string>{"apt-get install tosser"}));
+}
+
+TEST(SetupGuideReading, OnlyAnExportIsToEndWithTwo) {
+    const std::string script = recipeOf("    twexport a\n    twimport b\n", "/R").script;
+    EXPECT_NE(script.find("twexport a\ns=$?; [ $s -eq 2 ]"), std::string::npos) << script;
+    EXPECT_NE(script.find("twimport b\ns=$?; [ $s -eq 0 ]"), std::string::npos) << script;
+}
+
+#ifndef _WIN32  // these two need a POSIX shell
+ProgramRun runRecipe(const ScratchDir& scratch, const std::string& markdown) {
+    writeFile(scratch.at("recipe.sh"), recipeOf(markdown, scratch.path).script);
+    return runProgram(scratch.path, "sh", {scratch.at("recipe.sh")}, {{"PATH", "/usr/bin:/bin"}});
+}
+
+TEST(SetupGuideReading, TheScriptSavesTheSettingsAndRunsTheCommands) {
+    ScratchDir scratch;
+    const ProgramRun run = runRecipe(scratch, kSmallGuide);
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output, "tidewick.cfg\n");
+    EXPECT_EQ(readFile(scratch.at("etc/crashmail/crashmail.prefs")),
+              "SYSOP \"Sysop\"\nINBOUND \"" + scratch.path + "/var/in\"\n");
+    EXPECT_EQ(readFile(scratch.at("srv/rbbs/tidewick.cfg")),
+              "; Tidewick on node 10\nLog " + scratch.path + "/srv/rbbs/log\n");
+}
+
+TEST(SetupGuideReading, TheScriptStopsAtTheCommandThatFails) {
+    ScratchDir scratch;
+    const ProgramRun run =
+        runRecipe(scratch, "    mkdir /srv/\n    ls missing\n    mkdir /srv/after\n");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.output.ends_with(": ls missing\n")) << run.output;
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.at("srv")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.at("srv/after")));
+}
+#endif
+
 }  // namespace
 }  // namespace tw::testing
